When staff type an extension length and go straight to 延長確定, the estimate print button or the bulk 変更 button without pressing Return, the typed length is not taken over before the question or selection window opens. The table can then be extended, or an estimate printed, with the previous length. A refused length can also be reported twice.

The typed length should be in force, with its charges shown, before any of these three buttons opens its window. If it is not accepted as typed, the button should stop there. A refused length should be reported only once.

The extension length lives in two places: as typed digits in `ExtendTimeEdit` and as the value that `FEntry.ExtendMinutes()` returns. `LengthEntered` carries the first over to the second, and the event filter calls it at two moments, on Return and on loss of focus. Between the last digit and one of those moments the field shows one length while the entry, and with it every charge, still works with another.

The confirm, print and bulk picker buttons can be used in exactly that interval, because clicking them leaves the keyboard focus in the field. `ExecClick` goes straight to `Prompt().Confirm`, `PrintClick` goes straight to the pattern selection, and the handler of `ChargeRankButton0` goes straight to the rank picker. None of them looks at the field first, so they rely on the window they open to take the focus away and trigger the takeover as a side effect.

That side effect comes too late at best. The question about the extension is already being opened when the length is calculated, and if the length is refused, the failure message lands on top of the question. Answering yes afterwards still calls `done(ResultExtended)`, now with the old length. The takeover may also not happen at all. `BaseForm.h` says that dialogs have to work with or without a window manager, and a prompt service that answers without opening a window moves no focus whatsoever.

Take an entry at 60 minutes where the operator types 90 and clicks 延長確定. Under the present lines the question is asked while the entry holds 60, and if no focus event arrives, a yes closes the dialog with 60 in force. Under the new lines `LengthEntered` runs first, passes 90 to `SetExtendMinutes` and redraws. The field then still reads 90, so the question follows with the entry at 90.

There is a second fault in the same path. `Step` shows the failure of its action, probably in a message box, and that box takes the focus from the field while `LengthEntered` is still running. At that point the field still holds the refused number, so it differs from the entry, and the focus event starts the same refused step again. Suppose the entry is at 60, the operator types 999 and the entry refuses it. Return can then report the refusal twice. I read the typed number into a local variable and set the field back to the entry's length before the step, so the nested call finds 60 equal to 60 and returns at once.

For the three buttons I want one rule: take over the length, then go on only if the field still shows what was typed. `LengthEntered` returns nothing, and changing that means touching the class declaration, which I would rather leave alone for a repair of this size. Comparing the field before and after is enough, because the redraw puts the entry's length back into it. A small local function, `LengthAccepted`, does this and receives the takeover as a callable, in the same way `Step` receives its action.

The comparison also covers an entry that adjusts a length instead of refusing it. `ExtendEntry.h` declares an upper limit for the stay, and I have not established whether `SetExtendMinutes` throws or cuts the number down to fit. In the first case the message appears and the button stops. In the second the button stops with the adjusted length in the field, and a further click goes through. I prefer that to asking for confirmation of a number the operator did not type. One thing still has to be checked: a throwing `SetExtendMinutes` must leave the old length in the entry, because otherwise the comparison would take the refused length for an accepted one.

Giving the buttons a focus policy so that a click moves the focus would be another way. It would fix the order for mouse clicks, but it would also move the keyboard out of the field on every click, and the handler still could not tell that a length had been refused. Dropping the takeover on loss of focus is no option either, since moving on to another field has to keep applying the number. When a button has already taken the length over, the later focus event finds the same number in both places and returns early.

The bulk rank button belongs in the group even though a new rank may well replace the length. If the picker is closed without a choice, the charges should match the length that stays in the field, and a refusal should be shown before the picker rather than over it. When nothing new has been typed, all three buttons behave as they do now, because `LengthEntered` returns before doing anything. The cancellation of the last extension does not use the typed length, so I leave that button as it is. The comment at the event filter speaks of two moments for the takeover, which stops being true and has to be reworded.

Tests should use a prompt service that records and answers, so that no focus event can hide the fault. One test types a new length, clicks the confirm button and checks that the entry already holds that length when the question arrives. A second types a length that the entry does not accept and checks that no question is asked and the field shows the entry's length. A third sends a loss of focus to the field while the failure message is being shown and expects exactly one message.

@@ -79,6 +79,17 @@
     return QIcon(pm);
 }
 
+// Takes over a length that may still stand in the field unconfirmed: enter passes it to the entry
+// and redraws the field from there. True when the field shows the same length afterwards. False
+// means that the length was refused or adjusted; the caller then stops, so that the operator
+// sees the length in force before going on.
+bool LengthAccepted(const TEditNumX* field, const std::function<void()>& enter)
+{
+    const qint64 typed = field->num();
+    enter();
+    return field->num() == typed;
+}
+
 QLabel* ExtendCaption(QWidget* parent, const QString& text, const QRect& r)
 {
     auto* label = new QLabel(text, parent);
@@ -109,8 +120,9 @@
     ExtendTimeEdit->setObjectName(u"ExtendTimeEdit"_s);
     ExtendTimeEdit->SetFig(3);
     ExtendTimeEdit->setGeometry(740, 26, 90, 40);
-    // The filter catches Return and loss of focus, the two moments at which a typed length is
-    // taken over.
+    // The filter catches Return and loss of focus, at which a typed length is taken over. The
+    // bulk picker, confirm and print buttons leave the focus in the field when clicked, so their
+    // handlers take the length over themselves before they open a window.
     ExtendTimeEdit->installEventFilter(this);
     ExtendCaption(this, u"分"_s, {836, 26, 40, 40});
 
@@ -183,6 +195,8 @@
     // during a redraw without starting another rank change.
     connect(ChargeRankComboBox0, &QComboBox::activated, this, [this] { BulkRankChanged(); });
     connect(ChargeRankButton0, &QPushButton::clicked, this, [this] {
+        // A refused length is reported before the picker opens, not on top of it.
+        if (!LengthAccepted(ExtendTimeEdit, [this] { LengthEntered(); })) return;
         // The picker starts from the listed rank and returns the chosen one in the same variable.
         // The list is set before BulkRankChanged runs, because that method reads the rank from the
         // list.
@@ -401,8 +415,14 @@
 {
     // Losing focus triggers this even when nothing was typed. After Return has applied 60 and the
     // field shows 60, the later focus loss ends here without recalculating.
-    if (ExtendTimeEdit->num() == FEntry.ExtendMinutes()) return;
-    Step([&] { FEntry.SetExtendMinutes(int(ExtendTimeEdit->num())); });
+    const int minutes = int(ExtendTimeEdit->num());
+    if (minutes == FEntry.ExtendMinutes()) return;
+    // The field goes back to the entry's length before the step. The message of a failed step
+    // takes the focus from the field, which calls this method again; with the refused length
+    // still in the field, the same failure would be reported a second time.
+    ExtendTimeEdit->Setnum(FEntry.ExtendMinutes());
+    Step([&] { FEntry.SetExtendMinutes(minutes); });
+    // The redraw shows the new length, or the old one again after a failure.
     ShowRows();
 }
 
@@ -426,6 +446,10 @@
 
 void TExtendEntryForm::ExecClick()
 {
+    // The question is about the values on the screen, so a length typed without Return has to be
+    // in force, with its charges shown, before it is asked. A length that was not accepted as
+    // typed must not lead to an extension by another one.
+    if (!LengthAccepted(ExtendTimeEdit, [this] { LengthEntered(); })) return;
     // Confirming only closes the dialog; Execute applies the extension afterwards. Answering no
     // leaves the dialog open with its values intact.
     if (Prompt().Confirm(u"この内容で延長を確定します.\rよろしいですか？"_s, mbYesNo) == idYes) done(ResultExtended);
@@ -438,6 +462,10 @@
 
 void TExtendEntryForm::PrintClick()
 {
+    // The estimate is made from the entry, so a length typed without Return is taken over first;
+    // otherwise the paper could show the previous length and the refresh below would drop the
+    // typed one.
+    if (!LengthAccepted(ExtendTimeEdit, [this] { LengthEntered(); })) return;
     int time1 = 0, time2 = 0, rank1 = 0, rank2 = 0;
     if (TSelectExtendPatternForm(FModules, this).Execute(time1, time2, rank1, rank2) != mrOk) return;
     Step([&] { PrintEstimate(FModules, FEntry, time1, rank1, time2, rank2); });
